Two of the document tests pass even when the behaviour they describe is broken. The FastAppendText test is meant to prove that font, tab stop and object references are rewritten for the receiving document. However, both documents number these entries alike, so references copied unchanged would also pass. The GetColor check explains the 0 for slot 15 by the slot never having been set, while the accessor really stops at slot 14. Make both tests fail when the rule they describe is broken, and correct the misleading comment. The engine stays as it is.

The append test builds a document a with one plain paragraph and a document b whose paragraph uses a Verdana font, a centred tab stop at 2880 and an object. After FastAppendText it checks that the font name, the tab bit and the picture can be found through a's header and object list. These are the right questions, but the starting state makes them too easy. Document a has no font, tab stop or object of its own beyond the defaults of a cleared document, so the entries it takes over land at the same numbers they had in b.

Concretely, a cleared document has Arial as font 0, and FontNumber uses the first free entry, so Verdana is font 1 in b. When a takes the font over, it is font 1 there too. The object gets internal id 1 in b and, because a holds no object, id 1 again in a. The tab stop is the first one in each header, so it probably occupies the same slot in both. An append that entered everything into a's tables but copied the paragraph's font index, tabSet and object id unchanged would therefore satisfy every present check.

The cure is to occupy those numbers in a first. I give a's paragraph the font Courier New, a left tab stop at 1440 and an object with a picture of its own. Now Courier New is font 1 in a, and Verdana has to go elsewhere. If the index 1 were copied unchanged, the name lookup would give "Courier New" where the check expects "Verdana". An unchanged id 1 would lead to ownPic instead of pic, and an unchanged tabSet would hold the bit of the 1440 stop instead of the bit that FindTab gives for 2880.

The collision is the whole point of this setup, so I state it as a premise with three ASSERT_EQ lines before the append: equal font numbers, equal tab sets and equal object ids. I could instead check afterwards that the numbers in a differ from those in b. That would say less about why the test is meaningful, and the existing checks by name, position and picture already catch a wrong reference. With the premise asserted, a later change in how numbers are handed out stops the test visibly rather than quietly making it weak again.

With real content in a, the opposite mistake also becomes testable: an append must not disturb the paragraph that was already there. I therefore check that paragraph 0 still resolves to Courier New, still has its original tab set and still leads to ownPic. The tab set is copied into firstTabs before the append, so the comparison does not read a value that the append might have changed. The expected text becomes "first\x02|second\x02", because a's paragraph now ends with an object character. The positions used for paragraph 1 do not move, and the object in paragraph 0 sits at index 5.

The colour check has a similar weakness. Its comment says that slot 15 was never set and that GetColor therefore gives 0. In fact GetColor returns the table entry only for numbers from 0 to 14 and gives 0 for any other, whatever the table holds. If slot 15 happens to hold 0 by default, which I have not checked, an accessor with its bound one too high would pass as well.

I put 0x654321 into slot 15 of a and ask a directly. With the correct bound GetColor(15) is 0; with the bound one too high it would be 0x654321. I ask a because its slot is certainly filled, while whether CopyHeaderFrom copies slot 15 does not matter here. The existing question to b stays.

The other side of the bound needs a value too, so slot 14 gets 0x0A0B0C and must be readable through b after the header copy. A bound one too low would give 0 there. I also ask for -1, which has to give 0 by the same rule. Everything relies on calls that the tests or their helpers already have, so no include or helper has to change.

@@ -92,6 +92,8 @@
   Doc a, b;
   a.doc.FontNumber("Courier New");
   a.doc.Header().colors[3] = 0x123456;
+  a.doc.Header().colors[14] = 0x0A0B0C;
+  a.doc.Header().colors[15] = 0x654321;
   a.doc.SetPageLayout(100, -1000, 300, -1000, 10000, -1000);
   EXPECT_EQ(a.doc.Header().marginLeft, 100);
   EXPECT_EQ(a.doc.Header().marginRight, 1880);
@@ -100,8 +102,12 @@
   b.doc.CopyHeaderFrom(a.doc);
   EXPECT_EQ(b.doc.Header().fonts[1].name, "Courier New");
   EXPECT_EQ(b.doc.GetColor(3), 0x123456u);
-  // Colour slot 15 was never set, so GetColor gives 0.
+  // GetColor answers for slots 0 to 14 and gives 0 for any other number, even though slot 15
+  // of a holds a colour.
+  EXPECT_EQ(b.doc.GetColor(14), 0x0A0B0Cu);
+  EXPECT_EQ(a.doc.GetColor(15), 0u);
   EXPECT_EQ(b.doc.GetColor(15), 0u);
+  EXPECT_EQ(a.doc.GetColor(-1), 0u);
   EXPECT_EQ(b.doc.Header().marginTop, 300);
 }
 
@@ -109,7 +115,19 @@
 // into a's tables and rewrite the references in the moved paragraph.
 TEST(Io, FastAppendCarriesFontsTabsAndObjects) {
   Doc a, b;
-  a.Para(0, U"first");
+  // a already uses the font number, the tab slot and the object id that b hands out below. A
+  // reference carried over without being rewritten then leads to a's own entry.
+  int courier = a.doc.FontNumber("Courier New");
+  TAttr fa = Doc::Plain();
+  fa.font = uint8_t(courier);
+  a.doc.Header().AddTab(1440, tkLeft);
+  const uint64_t firstTabs = a.doc.Header().scratchMask;
+  a.Para(0, U"first", fa).tabSet = firstTabs;
+  auto ownPic = std::make_shared<TPicture>();
+  TAttr owna = Doc::With(afObject);
+  owna.id = a.doc.AddObject(ownPic, 0)->id;
+  a.Add(0, U"\x02", owna);
+
   int verdana = b.doc.FontNumber("Verdana");
   b.doc.Header().AddTab(2880, tkCenter);
   TAttr va = Doc::With(afBold);
@@ -122,8 +140,13 @@
   oa.id = o->id;
   b.Add(0, U"\x02", oa);
 
+  // The premise of the test: the numbers in b collide with those in a.
+  ASSERT_EQ(verdana, courier);
+  ASSERT_EQ(b.doc.Par(0).tabSet, firstTabs);
+  ASSERT_EQ(oa.id, owna.id);
+
   a.doc.FastAppendText(b.doc);
-  EXPECT_EQ(Text(a.doc), "first|second\x02");
+  EXPECT_EQ(Text(a.doc), "first\x02|second\x02");
   TAttr got = a.doc.CharAttr(a.doc.Par(1), 0);
   EXPECT_EQ(a.doc.Header().fonts[got.font].name, "Verdana");
   int tab = a.doc.Header().FindTab(2880, tkCenter);
@@ -133,6 +156,12 @@
   EXPECT_EQ(a.doc.Par(1).tabSet, uint64_t(1) << tab);
   TAttr obj = a.doc.CharAttr(a.doc.Par(1), 6);
   EXPECT_EQ(a.doc.ObjectOf(a.doc.Par(1).text[6], obj)->picture, pic);
+  // The paragraph that was there before keeps its own font, tab stop and object.
+  TAttr kept = a.doc.CharAttr(a.doc.Par(0), 0);
+  EXPECT_EQ(a.doc.Header().fonts[kept.font].name, "Courier New");
+  EXPECT_EQ(a.doc.Par(0).tabSet, firstTabs);
+  TAttr keptObj = a.doc.CharAttr(a.doc.Par(0), 5);
+  EXPECT_EQ(a.doc.ObjectOf(a.doc.Par(0).text[5], keptObj)->picture, ownPic);
   // Appending a document to itself is refused with EEngineError.
   EXPECT_THROW(a.doc.FastAppendText(a.doc), EEngineError);
 }
